In the synth module fuzz target, a message about a sample or stream carries whatever id the input bytes hold. It therefore reaches an object created earlier in the run only if the input repeats the same four bytes, so most such messages name nothing that exists. Let some fixed-size sample and stream messages go to an object that the run has created and not yet destroyed, as the input chooses. Raw ids, odd payload sizes and the number of input bytes a message consumes must stay. It is acceptable that some existing seeds then address different objects.

The main loop copies each payload from the input into gPayload, pads it with zeros and passes it to SynthDispatch. Nothing looks at what the payload says. For the sample and stream operations the first word is an id that the main program chose when it created the object. In this target that id is four arbitrary bytes, and so is the id in every message that follows.

The consequence is that a play, volume or destroy message reaches a live object only if the input holds the same 32-bit value twice, in the right positions. A fuzzer can discover such a match, but it has to do so again for each message and each object. An unknown id probably makes the module either ignore the message or stop with a failure text. In both cases the code behind a live sample or stream gets little exercise, and that is where I expect the interesting state to be.

The input already has room to express the choice. For a record of fixed size, the length byte matters only when it is 0xf0 or above, where it asks for a size of length - 0xf0. Every lower value currently means the same thing: use the record's own size. I can give 0x80 to 0xef the meaning "address an object created earlier" and leave 0x00 to 0x7f as they are. No extra byte is read. The payload's four id bytes are still consumed and then overwritten, so the messages that follow decode from the same input positions as before.

The alternative is to squeeze ids into a small range, for example by masking the first word to a few bits. That would also produce matches, but it would remove large and negative ids from the target altogether, and the creation messages would collide with each other much more often. Remembering the real ids keeps the full 32-bit range for creation and for raw messages. For the same reason a creation message always keeps its own id: redirecting it to a known one would only produce duplicates.

Samples and streams need separate lists, because a stream id is no use to a sample operation. The control link groups its opcodes, with the stream operations running from StreamCreate to StreamADSR and the sample operations from SampleCreate to SampleStartOffset, and each fixed-size record in those ranges starts with the id. StreamData lies inside the stream range but is raw bytes with a declared size of -1, so it must be excluded; a test that the declared size is at least four bytes does that. Its length byte is already in use for its size anyway.

The lists have to follow the messages that were really sent. After the dispatch I read the first word back from gPayload, add it on a creation and drop it on a destroy. I do this only when the payload was at least as large as the record. A StreamCreate cut to 15 bytes or fewer by the odd-size path therefore does not add an id, since its record takes 84 bytes. An id created twice is kept once, so a single destroy removes it.

Take a run that creates a sample with id 0x11223344 and then sends SampleStart with length byte 0x80 and payload bytes 01 00 00 00. At present the module is asked to start sample 1, which was never created. With the new behaviour the same input starts sample 0x11223344. With length byte 0x00, the message still asks for sample 1, as it does today.

With two samples alive, ids 7 and 9 in that order, length 0x80 selects 7, 0x81 selects 9 and 0x82 wraps round to 7. Once 7 is destroyed, 0x80 selects 9. When the list is empty, the id from the input stands, so a message sent before any creation behaves as it does now. Length 0xf4 still gives a four-byte payload with its raw id, because the odd sizes keep their range.

There are limits I accept. The lists record what was asked for, not what the module did: if it refuses a creation without stopping, the id stays known and later messages may still name it. The same goes for ids left over after a Terminate message. Both are legitimate input for a target that may send anything, so they cost some precision and no correctness. The lists live inside one call of LLVMFuzzerTestOneInput, so no id leaks into the next run and a seed still replays by itself.

Some stored seeds will change meaning where a fixed-size sample or stream message has a length byte from 0x80 to 0xef and follows a creation. That is the purpose of the change, and the target expects no particular outcome from a seed. Useful seeds to add would create two samples, address each of them through 0x80 and 0x81, destroy one and repeat 0x80. A second seed should do the same with a stream, including StreamDataInfo before StreamData. Whether those messages reach the playing code still has to be checked with a coverage run.

@@ -1,6 +1,7 @@
 // The sound module under any run of the main program's messages: a configuration first (kept
 // small, so a run stays quick), then messages of every opcode with payloads of any size and
-// content, stream and bank data among them, with polls and time in between. A message the
+// content, stream and bank data among them, with polls and time in between. Some messages go
+// to a sample or stream created earlier in the run, whatever id the input holds. A message the
 // module cannot take stops it with a failure text; nothing may read or write outside the
 // module's buffers, sound RAM or the payload it was handed.
 #include "iop/synth/Debug_IOP.h"
@@ -8,6 +9,7 @@
 #include "platform/ee/ClockControl.h"
 #include "platform/iop/IopKernelControl.h"
 #include "platform/spu2/Libsd.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,34 @@
 // Where payloads are built; as large as the module's receive buffer.
 alignas(16) unsigned char gPayload[65536];
 
+// What the length byte says of a payload of fixed size: from kKnownId the message goes to an
+// object created earlier, from kAnySize it has any size; below both it is as the input holds it.
+const uint8_t kKnownId = 0x80;
+const uint8_t kAnySize = 0xf0;
+
+// The ids that messages have created and not destroyed since, in the order of creation.
+struct KnownIds {
+    std::vector<int32_t> ids;
+    void Created(int32_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    void Destroyed(int32_t id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+    // Any number picks one; there must be one to pick.
+    int32_t Pick(int n) const { return ids[(size_t)n % ids.size()]; }
+};
+
+struct KnownObjects {
+    KnownIds samples;
+    KnownIds streams;
+    // The ids the operation's first word is one of; null when its payload has no such word.
+    KnownIds *Of(const CtlOpInfo &op) {
+        if (op.mBytes < (int)sizeof(int32_t)) return nullptr;
+        if (op.mOp >= kOpIOP_StreamCreate && op.mOp <= kOpIOP_StreamADSR) return &streams;
+        if (op.mOp >= kOpIOP_SampleCreate && op.mOp <= kOpIOP_SampleStartOffset) return &samples;
+        return nullptr;
+    }
+};
+
 void Poll(int times) {
     for (int i = 0; i < times && !ModuleHalted(); i++) {
         try {
@@ -60,6 +90,7 @@
     // up to 64 SPU buffers, a largest slip of up to about 2 s.
     SynthConfig config = {2, in.Byte() % 32 + 1, in.Byte() % 8 + 1, in.Byte() % 65, 0, in.Byte() * 8};
     SynthDispatch(kOpIOP_Init, (const unsigned char *)&config, (int)sizeof(config));
+    KnownObjects known;
     for (int m = 0; m < kMostMessages && in.n > 0 && !ModuleHalted(); m++) {
         uint8_t pick = in.Byte();
         if (pick >= 0xf0) {
@@ -73,15 +104,30 @@
         if (bytes < 0) {
             // Of any length: bank data in odd sizes, the rest in whole blocks.
             bytes = op.mOp == kOpIOP_BankData ? length * 129 : length * 16;
-        } else if (length >= 0xf0) {
-            bytes = length - 0xf0;
+        } else if (length >= kAnySize) {
+            bytes = length - kAnySize;
         }
         size_t take = in.n < (size_t)bytes ? in.n : (size_t)bytes;
         memcpy(gPayload, in.p, take);
         memset(gPayload + take, 0, (size_t)bytes - take);
         in.p += take;
         in.n -= take;
+        KnownIds *ids = known.Of(op);
+        bool creates = op.mOp == kOpIOP_StreamCreate || op.mOp == kOpIOP_SampleCreate;
+        bool destroys = op.mOp == kOpIOP_StreamDestroy || op.mOp == kOpIOP_SampleDestroy;
+        // A creation keeps the id the input gave it.
+        if (ids && !creates && !ids->ids.empty() && length >= kKnownId && length < kAnySize) {
+            int32_t id = ids->Pick(length - kKnownId);
+            memcpy(gPayload, &id, sizeof(id));
+        }
         SynthDispatch(op.mOp, bytes > 0 ? gPayload : nullptr, bytes);
+        // Only a whole record has created or destroyed anything.
+        if (ids && bytes >= op.mBytes) {
+            int32_t id;
+            memcpy(&id, gPayload, sizeof(id));
+            if (creates) ids->Created(id);
+            if (destroys) ids->Destroyed(id);
+        }
     }
     Poll(4);
     // What the module printed, when a seed is being checked.
